Several refusal cases in the signing tests can pass for a reason other than the one they name. The HMAC case computes its code over a text that receipts are not signed over. The unsafe subject case may get no signed text at all. The time limits are tried only on the refused side.

I want these refusals tied to their stated cause: the HMAC covers the text that is really signed, subjects outside the documented rule are refused although correctly signed, and accepted neighbours show where the lifetime, clock and subject limits lie. Existing checks must stay.

A refusal test is only worth something if the input would be accepted were it not for the single fault it names. Several cases here do not meet that standard. They expect a false result and get one, but the false result would also come from an implementation that lacks the rule being tested. The program itself needs no change for this; the fault lies in how the inputs are built and in the missing accepted neighbours.

The clearest mistake is the HMAC case. It stands for someone using the public key as an HMAC secret, and it computes the code over `heart_20|T-1`. The documented text for a receipt signature starts with a fixed prefix, followed by the product, a bar and the transaction. So the case hashes 12 characters where the signed text has 30. A verifier that really did compute an HMAC with the public key would hash the longer text, get a different code and refuse the receipt, and the case would pass without noticing.

With the full text in `message`, such a verifier would compute the same code and accept the receipt, so the expectation of a refusal would fail as it should. I don't want to rely on having copied the text correctly, so the test also signs `message` with the store's private key and compares the result with `good.signature`. Ed25519 is deterministic, so equal signatures show that `message` is the text that `SignReceipt` signs. If the format ever changes, that line fails instead of the case going quiet again.

The receipt signed with the public key as a signing key has a similar weakness. If `SignReceipt` gave back an empty signature for that key, the refusal would say nothing about signing with the wrong key. Any 32 bytes can serve as an Ed25519 seed, so the signature should be a real one. Verifying that receipt against `PublicKeyOf(store.publicKey)` proves it: the receipt is sound for its own pair, and only the store's key turns it down.

The altered product and the altered transaction need the same treatment in a lighter form. Both copies keep the old signature, and the intent is that the old signature no longer fits. Nothing nearby shows that `heart_1500` or `T-2` could ever be accepted. Two receipts freshly signed for those values, both expected to verify, rule out the other explanation.

In the key handling test, the keys that are no keys are expected to give an empty signature for the message `m`. I want a good key to sign `m` first, so that an empty result can be put down to the key. The signature from `fresh` verifies for `m` and must not verify for the empty message, which also shows that the message takes part in the check. This uses a fresh pair and leaves the fixed vector alone.

For the identity assertion, the unsafe subject row gets its text from `MakeIdentityAssertion`. The header says what a subject may contain, but it does not say what the maker does with a bad one. If the maker returned an empty string for `a&b`, the verifier would receive a text without dots and refuse it just as it refuses `garbage`. The row would pass even if the verifier never looked at the characters of the subject.

The way out is to build the text in the test from the documented format: subject, issue time and hex signature joined by dots, with the signature made by `SignText`. Now `a&b` arrives with a correct signature, a valid time and the right provider, so the subject is the only thing wrong with it. I considered checking that the maker's text for `a&b` is not empty, but that would fix a behaviour of the maker that the header leaves open. I keep the row that uses the maker, since its expectation still holds.

A builder inside a test can drift from the real format, and then every refusal based on it would be meaningless. The accepted cases guard against that. For each of them the text built by hand must equal the one from `MakeIdentityAssertion`, and it must verify. The result is compared on provider, subject and `issuedAt`; today the test reads back the subject and the provider but never the issue time.

The time limits need both sides. The header allows an assertion up to the maximum age and up to a minute ahead of the clock. The present comment mentions 601 seconds as one second past the lifetime, yet the accepted check sits at 10 seconds, so a lifetime cut to 300 seconds would go unnoticed. The future row uses 120 seconds, so a tolerance of 100 seconds would go unnoticed too. Accepting at `issued + 600` and at `issued - 60`, and refusing at `issued - 61`, pins both limits to the second.

Subject length has documented bounds of 1 and 128 characters, so I accept one letter and 128 letters, and refuse the empty subject and 129 letters, all of them correctly signed. I also accept `a-b_C`, so that the refusal of `a&b` cannot come from a verifier that dislikes all punctuation. A dot is worth a row of its own because it is the separator: `a.b` either splits in the wrong place or gives a subject with a forbidden character, and both must end in a refusal.

Provider `f` appears at present only as the wrong provider. A verifier that knew only `g` would satisfy that row. Accepting an assertion made for `f`, and refusing it when it is presented as `g`, closes that in both directions. The issue time also needs a tampered row. Replacing the first 18 characters of the text, which are `user-42.` and ten digits, with a time one second later keeps the assertion within the allowed minute, so only the signature can refuse it.

All of these expectations follow from the documented formats and limits, so they should hold for the program as it stands. Everything still takes its time as an argument and needs no server. I put a case name on each failure message in the accepted loop, as the refusal loop already does, because a bare failure inside a loop would not say which limit moved.

@@ -11,6 +11,15 @@
 
 namespace fw {
 namespace {
+
+// An assertion put together from the format in wire/receipt.h, with a real signature of the given key.
+// It checks nothing, so a test can sign a subject that MakeIdentityAssertion might decline.
+std::string AssertionByHand(const std::string& privateKey, const std::string& provider, const std::string& subject,
+                            int64_t issuedAt) {
+  const std::string time = std::to_string(issuedAt);
+  return subject + "." + time + "." +
+         SignText(privateKey, "fablewick assertion|" + provider + "|" + subject + "|" + time);
+}
 
 // The first test vector of RFC 8032 (Ed25519, empty message): keys are raw bytes as hex.
 TEST(Signing, Ed25519KnownAnswerAndKeyHandling) {
@@ -29,6 +38,10 @@
   EXPECT_EQ(fresh.privateKey.size(), 64u);
   EXPECT_EQ(PublicKeyOf(fresh.privateKey), fresh.publicKey);
   EXPECT_NE(fresh.privateKey, NewSigningKeys().privateKey);
+  // A good key signs "m", so the empty signatures expected below come from the keys, not the message.
+  const std::string signatureOfM = SignText(fresh.privateKey, "m");
+  EXPECT_TRUE(VerifyText(fresh.publicKey, "m", signatureOfM));
+  EXPECT_FALSE(VerifyText(fresh.publicKey, "", signatureOfM));
   // Four ways to be no key: empty, not hex, half the length, and the right length with two
   // characters that are not hex digits.
   for (const char* bad : {"", "key", "9d61b19deffd5a60ba844af492ec2cc4",
@@ -52,6 +65,9 @@
   otherProduct.productId = "heart_1500";
   StoreReceipt otherTransaction = good;
   otherTransaction.transactionId = "T-2";
+  // Signed for what they say, both are accepted: only the old signature is wrong with the copies.
+  EXPECT_TRUE(VerifyReceipt(store.publicKey, SignReceipt(store.privateKey, "heart_1500", "T-1")));
+  EXPECT_TRUE(VerifyReceipt(store.publicKey, SignReceipt(store.privateKey, "heart_20", "T-2")));
   StoreReceipt truncated = good;
   // Leaves an odd number of hex digits, which cannot be whole bytes.
   truncated.signature.pop_back();
@@ -60,9 +76,14 @@
   flipped.signature[10] = flipped.signature[10] == '0' ? '1' : '0';
   // What a holder of the public key alone could try: it as a signing key, or as an HMAC secret.
   StoreReceipt signedWithPublic = SignReceipt(store.publicKey, "heart_20", "T-1");
+  // Any 32 bytes are a seed, so this is a sound receipt of another key pair and not an unsigned one.
+  EXPECT_TRUE(VerifyReceipt(PublicKeyOf(store.publicKey), signedWithPublic));
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  const std::string message = "heart_20|T-1";
+  // The very text that SignReceipt signs, which the equal signatures show. An HMAC of any other
+  // text would be refused even by a verifier that took HMACs.
+  const std::string message = "fablewick receipt|heart_20|T-1";
+  EXPECT_EQ(SignText(store.privateKey, message), good.signature);
   HMAC(EVP_sha256(), store.publicKey.data(), static_cast<int>(store.publicKey.size()),
        reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &size);
   // A well-formed receipt whose signature is an HMAC-SHA256 keyed with the public key's text, so a
@@ -103,6 +124,33 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->subject, "user-42");
   EXPECT_EQ(identity->provider, "g");
+  EXPECT_EQ(identity->issuedAt, issued);
+
+  struct Accepted {
+    const char* name;
+    std::string provider, subject;
+    int64_t now;
+  };
+  // The allowed side of the limits that the refused cases further down cross.
+  const Accepted accepted[] = {
+      {"the moment of issue", "g", "user-42", issued},
+      {"the last second of the lifetime", "g", "user-42", issued + 600},
+      {"a minute ahead of the clock", "g", "user-42", issued - 60},
+      {"the second provider", "f", "user-42", issued},
+      {"safe punctuation", "g", "a-b_C", issued},
+      {"the shortest subject", "g", "a", issued},
+      {"the longest subject", "g", std::string(128, 'a'), issued},
+  };
+  for (const auto& a : accepted) {
+    const std::string byHand = AssertionByHand(sk, a.provider, a.subject, issued);
+    // Keeps the hand-made format equal to the real one, so its refusals below mean something.
+    EXPECT_EQ(MakeIdentityAssertion(sk, a.provider, a.subject, issued), byHand) << a.name;
+    auto taken = VerifyIdentityAssertion(pk, a.provider, byHand, a.now, 600);
+    ASSERT_TRUE(taken) << a.name;
+    EXPECT_EQ(taken->provider, a.provider) << a.name;
+    EXPECT_EQ(taken->subject, a.subject) << a.name;
+    EXPECT_EQ(taken->issuedAt, issued) << a.name;
+  }
 
   struct Case {
     const char* name;
@@ -110,8 +158,10 @@
     int64_t now;
   };
   // Expiry is tried one second past the lifetime, at 601. "user-42" has 7 characters, so substr(7)
-  // keeps the rest of the text and only the subject differs from what was signed. "a&b" is signed
-  // with the right key and refused for its characters.
+  // keeps the rest of the text and only the subject differs from what was signed. In the same way
+  // substr(18) leaves out "user-42." and the ten digits of the issue time. The subjects "a&b", "a.b",
+  // "" and 129 letters are signed by hand with the right key, since MakeIdentityAssertion might give
+  // no signed text for them; so they are refused for the subject and not for a missing signature.
   const Case cases[] = {
       {"other provider", pk, "f", text, issued},
       {"other key", NewSigningKeys().publicKey, "g", text, issued},
@@ -122,6 +172,13 @@
       {"subject changed", pk, "g", "user-43" + text.substr(7), issued},
       {"no dots", pk, "g", "garbage", issued},
       {"unsafe subject", pk, "g", MakeIdentityAssertion(sk, "g", "a&b", issued), issued},
+      {"unsafe subject, signed by hand", pk, "g", AssertionByHand(sk, "g", "a&b", issued), issued},
+      {"dot in the subject", pk, "g", AssertionByHand(sk, "g", "a.b", issued), issued},
+      {"empty subject", pk, "g", AssertionByHand(sk, "g", "", issued), issued},
+      {"subject too long", pk, "g", AssertionByHand(sk, "g", std::string(129, 'a'), issued), issued},
+      {"made for the second provider", pk, "g", AssertionByHand(sk, "f", "user-42", issued), issued},
+      {"issue time changed", pk, "g", "user-42.1700000001" + text.substr(18), issued},
+      {"a second more than a minute ahead", pk, "g", text, issued - 61},
       {"no key", "", "g", text, issued},
   };
   for (const auto& c : cases) EXPECT_FALSE(VerifyIdentityAssertion(c.key, c.provider, c.text, c.now, 600)) << c.name;
